The renderer file table is kept by hand, and nothing checks its shape. If the closing nullptr entry is lost, or a new entry lands after it, the code still builds and goes wrong only at run time. The same file listed twice, perhaps in different case, also slips through. We want the build to fail with a clear message in these cases. The table contents and what taLocateRendererFiles returns must stay as they are.

The loop in taLocateRendererFiles walks taRendererFiles from the start and stops at the first entry whose name is nullptr. That makes the closing entry a convention that the compiler knows nothing about. If it is lost, the loop runs past the end of the array. If a new entry lands below it, or a nullptr name appears higher up, the loop stops early and the later entries are never looked up. The comment that promises 29 strings for 29 entries is maintained by hand too, so it goes stale with the next shader.

Everything needed to catch these mistakes is known when the file is compiled, so I want static_assert rather than a check at run time. A run-time check would need a way to report failure, and the function returns only a vector of strings whose empty elements already mean a missing file. For static_assert to read the entries, the table has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that uses the table needs no change. The helper functions loop inside constexpr functions, which needs C++14 or later; the project is probably there already, but that should be confirmed.

I derive taRendererFileCount from the array size minus one and make two assertions. The first says that the entry at that index has no name, which covers both a lost closing entry and an entry placed after it. The second says that each entry before that index has a name and that no two names match. It needs the nullptr test as well as the comparison, because a nullptr in the middle would otherwise satisfy the first assertion and still cut the loop short.

Names are compared without regard to ASCII case. The file layer retries a path that does not open as written by matching its components regardless of case, so two spellings can end up at the same file. An exact comparison would miss that. Names such as Particle.dae and Particle.hlsl still count as different, because the whole name is compared, extension included.

Take an entry for a new shader added below the closing one. At present the file compiles, the loop stops at the nullptr name, and the vector still has 29 strings with no slot for the new shader. With the assertions, taRendererFileCount becomes 30, the entry at index 30 has a name, and compilation stops with the message about the closing entry. Or take a second entry called particle.hlsl, placed before the closing one. Today it yields a 30th string, probably with the same path as Particle.hlsl on a disk where only one of them exists. With the assertions, the two names compare equal and the build fails.

In taLocateRendererFiles I only reserve room for taRendererFileCount strings and let the comment refer to that constant instead of a literal number. The loop itself stays. A test can pin down that the vector has one string per named entry; the malformed tables cannot be covered by an ordinary test, since they no longer compile, so trying each mistake once by hand is enough.

@@ -7,7 +7,8 @@
 // there, so that entry's category is never read. Each entry gives a file, what it holds, and a
 // category: the startup files, the curl-noise volume, the particle emitter's defaults, and one
 // optional loading-screen shader.
-const STaRendererFile taRendererFiles[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr STaRendererFile taRendererFiles[] = {
     {"LppDepthClear.hlsl", "full-screen clear of NormalRTT and DepthRTT", ETARENDERERFILE_STARTUP},
     {"LppLightPass.hlsl", "one light into LightRTT (light-type and shadow variants)", ETARENDERERFILE_STARTUP},
     {"LppShadowDepth.hlsl", "default shadow-map depth effect", ETARENDERERFILE_STARTUP},
@@ -41,11 +42,47 @@
     {nullptr, nullptr, ETARENDERERFILE_OPTIONAL},
 };
 
+namespace {
+
+// The named entries: all but the closing one.
+constexpr size_t taRendererFileCount = sizeof(taRendererFiles) / sizeof(taRendererFiles[0]) - 1;
+
+constexpr char taLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, because the file layer can find one file under either spelling.
+constexpr bool taSameFileName(const char* a, const char* b)
+{
+    for (; *a && taLowerAscii(*a) == taLowerAscii(*b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// True when each entry before the closing one has a name that no other entry has.
+constexpr bool taRendererFileNamesAreUnique()
+{
+    for (size_t i = 0; i < taRendererFileCount; ++i) {
+        if (!taRendererFiles[i].name) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (taSameFileName(taRendererFiles[i].name, taRendererFiles[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(!taRendererFiles[taRendererFileCount].name, "taRendererFiles must end with a nullptr name");
+static_assert(taRendererFileNamesAreUnique(), "taRendererFiles has a missing or repeated name");
+
 // Returns one string per table entry, in table order, so found[i] belongs to taRendererFiles[i].
-// With the 29 named entries above, the vector has 29 strings.
+// The vector has taRendererFileCount strings; the closing entry gets none.
 std::vector<std::string> taLocateRendererFiles()
 {
     std::vector<std::string> found;
+    found.reserve(taRendererFileCount);
     for (const STaRendererFile* file = taRendererFiles; file->name; ++file) {
         // Each name is resolved by taFindFile, and the path is kept only when taFileExists accepts
         // it. Otherwise an empty string holds the slot, so later indices still line up with the
